The page file tests only check text read from disk, although PageTextFromBytes promises the same rule for bytes already in memory. Cover that function directly, with and without a skip count, and check that it agrees with ReadPageFile, so the two cannot drift apart unnoticed.

The opening comment says that these tests check ReadPageFile, and the using declarations bring in ReadPageFile but not PageTextFromBytes. The header declares both and documents PageTextFromBytes as the same rule applied to bytes already in memory. ReadPageFile probably relies on it, but that still has to be checked. If the two ever became separate implementations, a change to the in-memory one could go unnoticed here.

I want literal expectations as well as a comparison. A comparison alone would pass if both functions were wrong in the same way, while literals alone would not state that the two must agree. Calling PageTextFromBytes inside the fixture's read helper would be another way, but then a failure in the in-memory function would show up inside tests about files. A separate test keeps the cause clear. It still uses the fixture, because the comparison needs read to write the bytes to a file and load them back.

Small skip counts make the expected text easy to verify by hand. Without a skip, "a\r\n\nb" must give "a\r\n\r\nb\r\n", which covers both kinds of line end, an empty line and a last line with no line end. With a skip of 2, "12ab\n34cd\r\n5" must give "ab\r\ncd\r\n": the digits are dropped before each line, and the lone "5" is shorter than the skip, so it yields no line. With the same skip, "1\r\n23four" must give "\r\nfour\r\n", because the first skip ends between CR and LF and leaves an empty line.

The comparison runs over the 12 bytes of "12ab\n34cd\r\n5" with skips of 0, 1, 2, 5 and 12. A skip of 5 ends exactly after the first LF and gives "34cd\r\n", while a skip of 12 consumes all the bytes and gives an empty text. Each failure should report its skip count, since the loop shares one assertion. The opening comment also has to mention the second function, as it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPageFile, which returns a page file's bytes with every line ended by CR LF and, given
  * a skip count, drops that many raw bytes, line ends included, before each line it yields. Missing
- * files, empty files and folders all give empty text.
+ * files, empty files and folders all give empty text. PageTextFromBytes applies the same rule to
+ * bytes already in memory.
  */
 #include "common/PageFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using quill::kResultPageSkip;
+using quill::PageTextFromBytes;
 using quill::ReadPageFile;
 using quill::test::TempDir;
 using quill::test::WriteBytes;
@@ -82,3 +84,17 @@
     // The skip ends just after the CR: what is left of that line is empty.
     EXPECT_EQ(read(bytes, kResultPageSkip), "\r\n");
 }
+
+TEST_F(PageFileTest, BytesInMemoryFollowTheSameRuleAsAFile) {
+    EXPECT_EQ(PageTextFromBytes("a\r\n\nb"), "a\r\n\r\nb\r\n");
+    // The digits are skipped; the last "5" is shorter than the skip and gives no line.
+    const std::string bytes = "12ab\n34cd\r\n5";
+    EXPECT_EQ(PageTextFromBytes(bytes, 2), "ab\r\ncd\r\n");
+    // The first skip ends between CR and LF, which leaves an empty line.
+    EXPECT_EQ(PageTextFromBytes("1\r\n23four", 2), "\r\nfour\r\n");
+
+    // 5 ends just after the first LF, 12 is the size of the whole text.
+    for (const std::int64_t skip : {0, 1, 2, 5, 12}) {
+        EXPECT_EQ(PageTextFromBytes(bytes, skip), read(bytes, skip)) << "skip " << skip;
+    }
+}
